The mailbox tests only derive tokens for tiny epochs: the largest epoch used anywhere is 42, so seven of the eight epoch bytes are zero in every check. A token derivation that dropped or mixed up the upper bytes would still pass, and two distant epochs could then share one mailbox location unnoticed. Please extend the tests to epochs across the full 64-bit range, including the maximum. They should confirm that tokens match their definition, differ from each other and from the box key, and keep relay deposits apart. Existing checks must stay.

The definition check for `token` compares it with `reference_hmac` over `TOKEN_LABEL` followed by the epoch as eight big-endian bytes, but it does so for epoch 42 alone. Written out, that epoch is `000000000000002a`, so seven of the eight bytes in the message are zero. The check that the box key never equals a token has the same limit, because it loops over 0, 1 and 42 while its comment speaks of any epoch.

The weakness is in the inputs and not in the comparison. `token` takes a `std::uint64_t`, and its declaration promises the epoch as 8 bytes. If the derivation passed the epoch through a 32-bit variable on the way, the message for 42 would be the same and the assertion would hold. Such a fault matters for mailboxes, since the token is supposed to change every epoch, and a narrowed epoch makes it repeat after 2^32 of them.

Take epoch 0x10000002a, which has the same low 32 bits as 42. Its correct message suffix is `000000010000002a`, while a narrowed derivation would use `000000000000002a` and return the token of epoch 42. The present assertion never asks for 0x10000002a, so it cannot tell the two behaviours apart. With that epoch among the inputs, the reference HMAC covers the byte 01 in the upper half and the comparison fails for the narrowed version.

I want one shared list of epochs, `EPOCHS`, so that the definition check, the separation checks and the relay check all cover the same range. It keeps 0, 1 and 42, which the box key loop already uses. Around them I add the edges of one byte and of 32 bits, the value 0x10000002a, and the largest 64-bit value. The value 0x0102030405060708 has eight different bytes, so any reordering changes the message. Its reverse is in the list too, as is 0x2a00000000000000, which is 42 with its bytes reversed.

The expected message needs the epoch in bytes, and writing a hex string for each of twelve epochs would be noisy and easy to get wrong. The shared header offers `Writer::u64` and `store_u64_be` for this, but the derivation probably uses one of those itself, and a mistake there would then show up on both sides of the comparison. I prefer a small shift loop local to the tests, `epoch_be`. To keep that helper honest, I compare its output for 0x0102030405060708 with the literal `0102030405060708` parsed by `from_hex`. The existing check with the literal for 42 also stays, because it does not depend on the helper.

Matching the definition already implies separation in practice, but the separation is the property that callers care about, so I state it directly. Inserting each token into a `std::set` and requiring every insertion to succeed compares all pairs without a nested loop. `Token` is a `Bytes32`, which is a `std::array` and therefore has the ordering that the set needs. If the epoch were cut to 32 bits, 0x100000000 would be the first insertion to fail, because it would collapse onto epoch 0. The box key loop simply takes the wider list, and its old three values remain in it.

The relay deserves a case of its own, because a shared token has a visible consequence there: one pull would hand out the blobs of two epochs. I deposit one blob per epoch, using the epoch's own eight bytes as the content, so a blob that ends up in the wrong place identifies itself. With twelve distinct epochs, `occupied_tokens` has to report twelve. Each pull then has to return exactly one blob, the right one, and lower the count by one until it is zero. If epochs were cut to 32 bits, only eight distinct tokens would remain, and the first count would already be wrong.

The loops make failures harder to place, since every round reports the same source line. I therefore stream the epoch into the assertions that compare tokens or pulled blobs. I do not add new fixed known answers, because such values are only useful when they are computed independently of this code, and the libsodium reference already supplies an independent result for each epoch.

Nothing outside the tests has to change. The header describes the token message as the label followed by the epoch as 8 bytes, and `ObliviousRelay` as a map without limits, so twelve tokens are no special case for it. The new code needs `<cstdint>`, `<iterator>` and `<set>`, which I include directly and do not leave to other headers. The definition of `token` itself still has to be checked against the wide epochs by running the tests, but its declared contract already requires the results I expect.

@@ -1,6 +1,10 @@
 // mailbox_test.cpp: mailbox derivations and the oblivious relay.
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <cstdint>
+#include <iterator>
+#include <set>
 
 #include "quenlix/mailbox.hpp"
 
@@ -13,6 +17,33 @@
   ByteArray<32> a;
   a.fill(n);
   return QueueSecret(a);
+}
+
+// Distinct epochs across the whole 64-bit range. Some agree in their low 32 bits and some are
+// byte-reversed pairs, so a derivation that narrows or reorders the epoch cannot pass for all.
+constexpr std::uint64_t EPOCHS[] = {
+    0,
+    1,
+    42,
+    0xff,
+    0x100,
+    0xffffffff,
+    0x100000000,
+    0x10000002a,  // 42 in the low 32 bits
+    0x0102030405060708,
+    0x0807060504030201,
+    0x2a00000000000000,  // 42 with its bytes reversed
+    UINT64_MAX,
+};
+
+// Writes an epoch as eight big-endian bytes without the library's own integer writers, so that
+// the expected values do not depend on them.
+Bytes epoch_be(std::uint64_t epoch) {
+  Bytes out;
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>(epoch >> shift));
+  }
+  return out;
 }
 
 // The derivations recomputed with libsodium's HMAC from their definitions.
@@ -34,6 +65,13 @@
   // TOKEN_LABEL || epoch).
   const Bytes epoch42 = *from_hex("000000000000002a");
   EXPECT_EQ(token(s, 42), reference_hmac(s.view(), concat({as_bytes(TOKEN_LABEL), epoch42})));
+  // The same definition over the full range, with the helper's byte order pinned first.
+  EXPECT_EQ(epoch_be(0x0102030405060708), *from_hex("0102030405060708"));
+  for (std::uint64_t e : EPOCHS) {
+    const Bytes epoch = epoch_be(e);
+    EXPECT_EQ(token(s, e), reference_hmac(s.view(), concat({as_bytes(TOKEN_LABEL), epoch})))
+        << "epoch " << e;
+  }
   EXPECT_EQ(box_key(s).array(), reference_hmac(s.view(), as_bytes(BOX_KEY_LABEL)));
   // Here the roles are swapped: the label is the HMAC key and the passphrase is the message.
   EXPECT_EQ(queue_secret_from_passphrase("correct horse").array(),
@@ -59,7 +97,10 @@
   EXPECT_TRUE(box_key(s) == box_key(s));
   // The box key must never coincide with a token, whatever the epoch, because the two use
   // different labels under the same secret.
-  for (std::uint64_t e : {0u, 1u, 42u}) EXPECT_NE(box_key(s).array(), token(s, e));
+  for (std::uint64_t e : EPOCHS) EXPECT_NE(box_key(s).array(), token(s, e)) << "epoch " << e;
+  // No two epochs share a token, however far apart they are.
+  std::set<Token> seen;
+  for (std::uint64_t e : EPOCHS) EXPECT_TRUE(seen.insert(token(s, e)).second) << "epoch " << e;
 }
 
 TEST(ObliviousRelay, PullIsDestructiveAndKeepsDepositOrder) {
@@ -84,5 +125,19 @@
   EXPECT_EQ(box.occupied_tokens(), 0u);
 }
 
+TEST(ObliviousRelay, EpochsAcrossTheFullRangeStayApart) {
+  const QueueSecret s = secret_of(9);
+  ObliviousRelay box;
+  // Each blob is its own epoch's bytes, so one that lands under another token identifies itself.
+  for (std::uint64_t e : EPOCHS) box.deposit(token(s, e), epoch_be(e));
+  std::size_t left = std::size(EPOCHS);
+  EXPECT_EQ(box.occupied_tokens(), left);
+  for (std::uint64_t e : EPOCHS) {
+    EXPECT_EQ(box.pull(token(s, e)), std::vector<Bytes>{epoch_be(e)}) << "epoch " << e;
+    --left;
+    EXPECT_EQ(box.occupied_tokens(), left);
+  }
+}
+
 }  // namespace
 }  // namespace quenlix::mailbox
